A part with child variants can come up with none showing when its saved or requested variant name no longer matches an entry in the picker. It should then go on to the next source, ending with a random available variant, and store what it shows. The primary action also misbehaves: when entries share a name, stepping can get stuck and never reach later variants, and with a single variant it still adds an undo step that changes nothing. Stepping should reach a differently named variant or leave the history alone. A variant that first appears through the action should be stored too.

Both problems come from the same fact: outside the picker, a variant is known only by its name. The record stores a name, the command carries two names, and `ApplyVariant` turns a name back into an entry with `picker.Find`, which returns the first entry of that name. The present code does not allow for a name that finds nothing, nor for a name that finds a different entry from the one intended.

In `Setup`, the three sources of a starting variant form one if/else chain. The branch is chosen by whether a source has a value, not by whether that value is usable. If the record holds a stored string, `ApplyVariant` is called with it and the chain is finished. If the name is unknown, `ApplyVariant` logs an error and returns, so neither the request nor the draw is tried.

Take a picker with available entries "oak" and "pine" and a record that stores "birch". Today `Setup` logs that the part has no child variant named 'birch' and selects nothing, and the same happens at every later `Setup`, because "birch" stays in the record. With the new lines, the same error is logged once, `starting` is still `NoEntry`, there is no request, and a draw picks "oak" or "pine". That name is shown and stored, so the next `Setup` finds it straight away.

The request has the same weakness. An unknown `childVariant` is logged and cleared, and the part is left without a variant until something else selects one. I keep the clearing, because the comment beside it says that a request is tried once, and I let the draw follow. When the picker does have the stored name, the request is still neither read nor cleared.

I considered showing a substitute but keeping the unknown stored name, in case the variant returns in later content. That would log the error again at each `Setup` and draw afresh each time, so the part could look different on every load. A step by the player overwrites the stored name in any case. Replacing it at once is the more predictable choice, and the error still records which name was lost.

The draw itself has a smaller flaw. It shows the drawn entry by index but stores its name, and its comment promises that the next `Setup` shows the same variant. If entries 1 and 4 are both called "oak", a draw of 4 shows entry 4 now and entry 1 after the next load. Sending the drawn name through `ApplyVariant` shows entry 1 both times. For a name that occurs once, the result and the single draw are the same as before.

Stepping suffers more from shared names. `OnNextRequested` asks `NextVariant` for an index and then passes only that entry's name to the command. Take the available entries "a", "b", "a", "c" with entry 1 shown. The next index is 2, its name is "a", and applying "a" shows entry 0. The following action goes to "b" again, so the player alternates between "a" and "b" and never sees "c". Two neighbouring entries with one name are worse, because the step from the first to the second shows the first again.

The single variant is the simplest case of the same thing. `NextVariant` wraps round to the shown entry, and the code executes a command from "a" to "a". The player sees no new variant, yet the history gains an entry whose undo also leads to "a". That is confusing, because one press of undo appears to do nothing.

The remedy is to walk on from the entry `NextVariant` offers until one is found whose name leads somewhere new. `FirstReachable` passes over entries that have the shown name, and entries whose name already belongs to an earlier available entry. In the example it rejects entry 2 and returns entry 3, so the command goes from "b" to "c". With a single "a" it finds nothing, and the method returns before it reaches the history.

The second condition needs care. If the first entry of a shared name is not available but a later one is, rejecting the later one would make that name unreachable. `IsRepeat` therefore asks whether the first entry is available. If it is not, the later entry is accepted, and `ApplyVariant` makes the first one available as it already does today. From then on the later entry counts as a repeat.

The walk also has to end when the shown entry is not itself among the available ones, since it would then never come back to where it began. I limit it to one look per entry of the picker, which covers a full round without relying on the starting point. `NextVariant` may make newly unlocked entries available on the way. That is its documented behaviour, and an entry that is passed over has been unlocked anyway.

One case needs extra handling. When nothing is shown, `NextVariant` first shows a random variant. At present the command that follows stores a name, even if it goes from "a" to "a". Once that empty command is gone, a sole variant would be shown but not stored. So `OnNextRequested` remembers whether it began with nothing shown and stores the drawn name itself. This also applies when no history is available, so the record agrees with what the player sees.

I leave the warning about the missing history ahead of the new search, so an action there still warns, even with a single variant. Moving the whole lookup into the picker, or letting commands carry indices, might be tidier. However, saves hold names, and `SocketOptions.cpp` calls `ApplyVariant` with a name, so resolving names within this option is the smaller and compatible step. `ApplyVariant` keeps its behaviour for unknown names: it logs the same text and changes nothing.

Tests should pin an unknown stored name with and without a valid request, an unknown request, and an unknown stored name with no available entries, which has to keep the record's choice. For stepping, they should cover "a", "b", "a", "c" reaching "c" from "b", and a single variant leaving the history empty. They should also check that undo after a normal step still returns to the old name, and that a sole variant drawn by the action ends up in the record.

@@ -1,11 +1,17 @@
 /*
  * Ties a part's primary action to a picker of child variants and keeps the chosen name in the part
- * record's choices. Setup picks the starting variant and subscribes to the action; each action
- * then reaches OnNextRequested, which hands the edit history a command holding the new and old
- * names. ApplyVariant is where a name becomes the shown and stored variant. Inject has to supply
+ * record's choices. Setup subscribes to the action and picks the starting variant: the stored name,
+ * else the requested one, else a random draw, passing over names the picker does not have. Each
+ * action then reaches OnNextRequested, which hands the edit history a command holding the new and old
+ * names, unless there is no other variant to step to. Variants are told apart by name alone, so the
+ * first entry of a name stands for later ones that share it.
+ * ApplyVariant is where a name becomes the shown and stored variant. Inject has to supply
  * the history and the command factory before an action can change anything through a command.
  */
 #include "Ostrane.Kavi7/city/ChildVariantOption.h"
+
+#include <cstddef>
+#include <string>
 
 #include "Ostran.Core/random/RandomUtility.h"
 #include "Ostrane.Kavi7/city/BuildingPart.h"
@@ -27,6 +33,43 @@
 // choices in existing saves unfound.
 constexpr const char* ChoiceKeyText = "option.childVariant";
 
+// The picker's own value for "no entry".
+constexpr int NoEntry = -1;
+
+const std::string& NameOf(const RandomPartPicker& picker, int entry) {
+    return picker.entries()[static_cast<std::size_t>(entry)].name;
+}
+
+// The entry that stands for the name; an unknown name is logged against the option and gives NoEntry.
+int FindOrLog(const RandomPartPicker& picker, const std::string& name, ChildVariantOption& option) {
+    const int found = picker.Find(name);
+    if (found < 0) {
+        Engine::Debug::LogError("The part has no child variant named '" + name + "'.", &option);
+        return NoEntry;
+    }
+    return found;
+}
+
+// Whether the entry's name already belongs to an earlier available entry. Applying the name shows that
+// earlier one, so a step to this entry would lead back there.
+bool IsRepeat(const RandomPartPicker& picker, int entry) {
+    const int first = picker.Find(NameOf(picker, entry));
+    return first != entry && picker.IsAvailable(first);
+}
+
+// The first entry from `entry` on, in stepping order, whose name leads to another variant than the
+// shown one, or NoEntry.
+int FirstReachable(RandomPartPicker& picker, int entry, const std::string& shownName) {
+    // One look per entry is a full round, even if the shown entry is not among the available ones.
+    for (std::size_t looked = 0; looked < picker.entries().size() && entry >= 0; ++looked) {
+        if (NameOf(picker, entry) != shownName && !IsRepeat(picker, entry)) {
+            return entry;
+        }
+        entry = picker.NextVariant(entry);
+    }
+    return NoEntry;
+}
+
 } // namespace
 
 Engine::Value ChildVariantOption::ChoiceKey() {
@@ -68,24 +111,26 @@
         return;
     }
     const Engine::Value* stored = record->choices.Find(ChoiceKey());
-    // A stored value of another kind is treated as no choice. When a stored name is used, the
+    int starting = NoEntry;
+    // A stored value of another kind is treated as no choice. When the picker has the stored name, the
     // record's requested variant is neither read nor cleared.
     if (stored != nullptr && stored->kind() == Engine::ValueKind::String) {
-        ApplyVariant(stored->AsString());
-    } else if (record->childVariant.empty()) {
-        if (picker.availableEntries().empty()) {
-            return;
-        }
-        // The set holds indices into entries(): from {1, 4} a draw of 4 shows and stores the name
-        // of entries()[4]. Storing it makes the next Setup show the same variant instead of
-        // drawing again.
-        const int chosen = Ostran::Core::RandomUtility::RandomFromSet(picker.availableEntries());
-        picker.SetCurrent(chosen);
-        StoreChoice(picker.entries()[static_cast<std::size_t>(chosen)].name);
-    } else {
+        starting = FindOrLog(picker, stored->AsString(), *this);
+    }
+    if (starting < 0 && !record->childVariant.empty()) {
         // The request is cleared even if the name is unknown, so it is tried once.
-        ApplyVariant(record->childVariant);
+        starting = FindOrLog(picker, record->childVariant, *this);
         record->childVariant.clear();
+    }
+    if (starting < 0 && !picker.availableEntries().empty()) {
+        // The set holds indices into entries(): from {1, 4} a draw of 4 starts with the name of
+        // entries()[4].
+        starting = Ostran::Core::RandomUtility::RandomFromSet(picker.availableEntries());
+    }
+    if (starting >= 0) {
+        // Storing the name makes the next Setup show the same variant instead of drawing again. It
+        // also replaces a stored name that the picker does not have.
+        ApplyVariant(NameOf(picker, starting));
     }
 }
 
@@ -104,9 +149,8 @@
 
 void ChildVariantOption::ApplyVariant(const std::string& name) {
     RandomPartPicker& picker = Picker();
-    const int found = picker.Find(name);
+    const int found = FindOrLog(picker, name, *this);
     if (found < 0) {
-        Engine::Debug::LogError("The part has no child variant named '" + name + "'.", this);
         return;
     }
     picker.MakeAvailable(found);
@@ -125,22 +169,32 @@
 void ChildVariantOption::OnNextRequested() {
     RandomPartPicker& picker = Picker();
     BuildingPart* part = owner.get();
+    const bool nothingShown = picker.current() < 0;
     // With nothing shown, NextVariant first shows a random variant, which is then the one undo returns to.
-    const int next = picker.NextVariant(picker.current());
+    const int following = picker.NextVariant(picker.current());
     // Read after NextVariant, because that call can itself change what is current.
     const PickerEntry* shown = picker.currentEntry();
-    if (next < 0 || shown == nullptr || part == nullptr || !part->record()) {
+    if (following < 0 || shown == nullptr || part == nullptr || !part->record()) {
         return;
     }
     const std::string oldName = shown->name;
+    if (nothingShown) {
+        // The variant just drawn is on show but not yet in the record, and no command may follow.
+        StoreChoice(oldName);
+    }
     if (history == nullptr || commandFactory == nullptr) {
         Engine::Debug::LogWarning("This part's variant cannot change here: there is no edit history.", this);
         return;
     }
+    // A command carries names, so an entry whose name leads back to a variant already in the round is
+    // passed over. With no other variant left, a command would only add an undo step without effect.
+    const int next = FirstReachable(picker, following, oldName);
+    if (next < 0) {
+        return;
+    }
     // The picker is not moved to the next entry here; that is left to the command, so that doing
     // and undoing take the same path.
-    history->Execute(
-        commandFactory->Create(part->record(), picker.entries()[static_cast<std::size_t>(next)].name, oldName));
+    history->Execute(commandFactory->Create(part->record(), NameOf(picker, next), oldName));
 }
 
 BuildingPart* ChildVariantOption::part() const {
